The picture menu's position and skew commands hand whatever the dialog holds to the content writers. Confirming "Position and size..." with the picture's present place and 100 percent, or the skew dialog with two zero angles, still asks for a page change that does nothing. Values that give no usable picture are passed on too: a size that is zero, negative or not finite, a move too large for a pixel count, or a skew angle within one degree of a right angle. In these cases, both commands should return false and leave the picture alone. A move below one view pixel at unchanged size counts as no change.

PosPicClick turns the requested place into view pixels, sets dragpiczoom to zoompercent divided by 100 and returns what SetPicBlockDragNow reports. SkewPicClick clears highlighted and passes both angles to SetPictureSkew. Neither looks at the values themselves. The picture tool passes both results to Changed, so the return value is how it learns whether the document was touched. The writers probably insert their operators and record an undo state even for a change that moves nothing, although that has to be checked in the writers.

Take a picture whose matrix0[4] is 72 and matrix0[5] is 700 on a page with top 792, at 96 dpi and a view zoom of 100. With x 1.005, y 1.2777778 and zoompercent 100, the horizontal distance is 0.36 points, or 0.48 pixels, and the vertical distance is practically zero. Both truncate to 0 and dragpiczoom is 1. Today that record still goes to SetPicBlockDragNow, although it describes no movement and no scaling. With the new check the command returns false before the writer is called. If y is 1 instead, the vertical distance is 20 points, which still gives a dragpicstarty of -26, and the writer is called as before.

The large values are a different problem, because they go wrong before any writer can judge them. An x of 100000000 inches is about 9.6 billion pixels at the same resolution, and casting that double to int32_t is undefined behaviour in C++. The same holds for a NaN coordinate. The range test therefore has to sit between the truncation and the cast, so I put the two together in one small helper that returns an empty optional when the count does not fit. Its bound is symmetric around zero, because the vertical count is negated afterwards and the lowest int32_t has no positive counterpart.

For the size I test the scale after the division, not the percentage. A tiny positive percentage can become zero once it is divided by 100, and zero is what makes the matrix impossible to invert. A negative scale would turn the picture upside down, which nobody means by a size. The comparison with 1.0f is safe for the unchanged case, since 100 divided by 100 is exactly 1 in float.

Skew angles most likely reach the content as tangents, and a tangent repeats every 180 degrees. I reduce each angle with std::remainder and accept it when the result lies within 89 degrees of zero. So 90 and 270 are refused, while 100 becomes -80 and passes. At 89 degrees the tangent is about 57, so a picture 100 points high already leans by some 5700 points, and stopping there costs nobody anything useful. NaN and infinity fail the same comparison, so they need no test of their own. Whether two moderate angles can flatten the picture together depends on how the writer combines them, so I leave such pairs to it.

I considered clamping bad values to the nearest allowed one, but then the picture would end up somewhere the user did not ask for, and the caller would see success. Returning false fits the way these commands already answer an index that is no picture. Putting the checks in the writers would not help with the cast, because DragFields carries the pixel counts as int32_t.

The skew checks go before highlighted is cleared, so a refused command does not alter the record. The arithmetic of both pixel expressions keeps its order, so accepted values truncate to the same counts as today. The comment at the top of the file needs a sentence about the new reason for a false result.

Tests should pin that PosPicClick with the picture's own place and 100 percent returns false and leaves the page content byte for byte the same, and that the same place with 110 percent is still handed to the writer. Sizes of 0 and -50 percent, an x of 100000000, skews of 0 and 0, and a skew of 90 on either axis should each return false. An ordinary skew such as 10 and 0 should still succeed.

@@ -2,7 +2,9 @@
  * Carries out the picture menu's commands by turning a picture record into the drag fields that
  * the content writers take. An index is first resolved to a picture, and a command on anything
  * else ends with false. Size changes interpret and paint the page again here, while position, skew
- * and mirror hand over their drag record and return the writer's result.
+ * and mirror hand over their drag record and return the writer's result. Position and skew first
+ * look at the dialog's values: those that change nothing, and those that leave no usable picture,
+ * end with false before the writer is called.
  */
 #include "edit/objects/inplace_picture.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace halvora {
 
@@ -36,6 +40,24 @@
     d.dragpicendpos = PictureEnd(t);
     return d;
 }
+
+// The largest skew taken, in degrees from the upright: the tangent is about 57 there and grows
+// without bound toward 90.
+constexpr float kMaxSkewDeg = 89.0f;
+
+// A view distance in whole pixels, truncated toward zero. Empty when it is not a number or too
+// large for the drag fields; the bound is symmetric, so that the count can be negated.
+std::optional<int32_t> WholePixels(double pixels) {
+    const double whole = std::trunc(pixels);
+    if (!(std::abs(whole) <= std::numeric_limits<int32_t>::max())) return std::nullopt;
+    return static_cast<int32_t>(whole);
+}
+
+// A scale of zero has no inverse matrix, and a negative one would turn the picture over.
+bool UsableScale(float scale) { return std::isfinite(scale) && scale > 0; }
+
+// Skews repeat every 180 degrees. False for NaN and infinity too, whose remainder is NaN.
+bool UsableSkew(float deg) { return std::abs(std::remainder(deg, 180.0f)) <= kMaxSkewDeg; }
 
 bool Zoom(DocumentState& doc, int32_t popupobjnr, float zoom) {
     ttext* t = Picture(doc, popupobjnr);
@@ -67,18 +89,26 @@
     const double z = doc.view.zoomed > 0 ? doc.view.zoomed : 100;
     DragFields d = PictureDrag(popupobjnr, *t);
     // Whole view pixels, truncated toward zero: the position is exact to one pixel.
-    d.dragpicstartx = static_cast<int32_t>(std::trunc((x * 72.0 - t->matrix0[4]) * r / 72.0 * z / 100.0));
+    const std::optional<int32_t> right = WholePixels((x * 72.0 - t->matrix0[4]) * r / 72.0 * z / 100.0);
     // View y grows downward, so a move up is negative. With top 792, matrix0[5] 700 and y 1, the
     // picture has to rise 20 points, which at 96 dpi and 100 percent is 26.67 pixels, passed as
     // -26.
-    d.dragpicstarty = -static_cast<int32_t>(std::trunc(r * (top - t->matrix0[5] - y * 72.0) / 72.0 * z / 100.0));
-    d.dragpiczoom = zoompercent / 100.0f;
+    const std::optional<int32_t> up = WholePixels(r * (top - t->matrix0[5] - y * 72.0) / 72.0 * z / 100.0);
+    const float scale = zoompercent / 100.0f;
+    if (!right || !up || !UsableScale(scale)) return false;
+    // The dialog was confirmed with the present place, to the pixel, and the present size.
+    if (*right == 0 && *up == 0 && scale == 1.0f) return false;
+    d.dragpicstartx = *right;
+    d.dragpicstarty = -*up;
+    d.dragpiczoom = scale;
     return SetPicBlockDragNow(doc, d, true);
 }
 
 bool SkewPicClick(DocumentState& doc, int32_t popupobjnr, float skewxdeg, float skewydeg) {
     ttext* t = Picture(doc, popupobjnr);
     if (!t) return false;
+    if (skewxdeg == 0 && skewydeg == 0) return false;
+    if (!UsableSkew(skewxdeg) || !UsableSkew(skewydeg)) return false;
     t->highlighted = false;
     return SetPictureSkew(doc, PictureDrag(popupobjnr, *t), skewxdeg, skewydeg);
 }
